The case for a close that cannot save checks that the message box appears and that the game has not ended, and it stops there. Nobody answers the box, so a broken answer could lose the pet or trap the player without a test noticing. Please cover the three answers in both languages. Trying again once the obstacle is gone should save the pet and end the game. Going back should close the box and keep the pet's window open. Quitting without saving should end the game and leave what stands at the save's path alone.

The existing case AFailedSaveIsToldInTheGamesLanguageUnderItsIcon replaces the save file with a folder of the same name, calls closeMainWindow and takes the box from shownBox. Its last check is that game_->ended() is still false. That pins down the question the player is asked, but the answers are never used. The box offers a choice about the player's pet, so what each choice does matters at least as much as how it is worded.

The expected outcomes come from what the program declares about itself. Session says that a close which cannot save keeps the window and asks the player, and Game says that the player may then try again or quit without saving. Its closeMainWindow is described as the save and the end of the program. From this I take three results: a successful retry writes the pet and ends the game, going back leaves everything running, and quitting ends the game without a write.

All three cases need the same failed close, so the steps that cause it belong in the GameDialogs fixture, in closeUnsaved. The existing case can call it too, which keeps one definition of the obstacle instead of four copies. The two ASSERT_TRUE checks on removing the file and making the folder move with it unchanged. A failed assertion there only returns from the helper, as it does in startHere(), but the test is still marked as failed, so no check becomes weaker.

I want to press the real button and not call anything in Session directly, because the link between the button and its effect is exactly what is untested. The button has to be found by its text, since the test has no other handle on it, and the text depends on the language parameter. The answer helper therefore takes both texts and picks one through english(). If no button carries the text, it fails and names the missing text, so a renamed button does not look like a broken action.

The effect of a click may arrive at once or only after the event loop has run, and a test should not depend on which. Checking ended() straight after click() could fail for a program that works. I therefore wait on a condition, processing events for up to five seconds, the same limit that shownBox uses. The wait returns as soon as the condition holds, so a passing run costs little time.

For the retry, take the English run with a pet named Rex. After the failed close, "Zvrkotin" is an empty folder. Today the case stops at that point with ended() false. In the new case the test waits for the box, removes the folder and presses "&Try again". It then expects ended() to be true, error() to be empty and the file "Zvrkotin" to contain "Rex". The Serbian run does the same through "&Pokusaj ponovo".

The order inside that case matters. The folder may only go once the box is visible, because by then the first save has certainly failed. If the folder went earlier and the close were handled later by the event loop, the first save could succeed and the retry would never be tested. The check on error() also separates a normal end from one caused by a run-time error, which would make ended() true as well.

Going back needs different checks, because ended() is already false before the click and would prove little by itself. The case waits until the box is gone, and then checks that the game has not ended and that the pet's window is visible. The box may be hidden or deleted after the click, so a raw pointer would be unsafe here. A QPointer lets the condition accept either outcome. The visibility check also catches an unloaded window: pet() would then create a fresh one, and a form starts out not visible.

Quitting without saving is the mirror image of the retry. With the folder still in place, pressing "&Quit without saving" or "&Izadji bez cuvanja" has to make ended() true, and QDir("Zvrkotin").exists() has to stay true. If this answer went through the save again, the save would fail as before and the game would probably remain open, so the wait would run out and the case would fail. The folder check covers the remaining risk, that quitting clears away whatever stands at that path.

I leave out a retry that fails a second time. Whether the program then shows a new box or brings the old one back is not something the declarations settle, and a test should not fix that by guesswork. The comment at the top of the file describes what these tests cover, so it should mention the answers too. The code needs QPointer and the standard functional header, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The game's message boxes are its own: the pet's window icon, and every part of their text in
-// the language the player plays in. A save that cannot be written is told at the start.
+// the language the player plays in. A save that cannot be written is told at the start, and the
+// player's answer to a close that cannot save is carried out.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 
 #include "app/failuredialog.h"
 #include "app/session.h"
@@ -37,6 +40,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return nullptr;
+}
+
+// Whether the condition comes true while the event loop runs, within a few seconds.
+bool eventually(const std::function<bool()>& condition) {
+  QDeadlineTimer deadline(5000);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
 }
 
 QStringList buttonTexts(QMessageBox& box) {
@@ -78,6 +91,23 @@
     ASSERT_FALSE(game_->ended()) << game_->error();
     if (english()) game_->dispatch([this] { game_->pet().jezik_Click(); });
   }
+  // A folder has taken the save's name: the close cannot save.
+  void closeUnsaved() {
+    ASSERT_TRUE(QFile::remove("Zvrkotin"));
+    ASSERT_TRUE(QDir().mkdir("Zvrkotin"));
+    session_->closeMainWindow();
+  }
+  // The player's press of the button that has this text in the language of the game.
+  void answer(QMessageBox& box, const char* inSerbian, const char* inEnglish) {
+    const QString text = english() ? inEnglish : inSerbian;
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == text) {
+        button->click();
+        return;
+      }
+    }
+    FAIL() << "no button " << text.toStdString();
+  }
   bool english() const { return GetParam() == forms::Language::english; }
   std::string here() const { return QDir::currentPath().toStdString(); }
 
@@ -91,10 +121,7 @@
 
 TEST_P(GameDialogs, AFailedSaveIsToldInTheGamesLanguageUnderItsIcon) {
   start();
-  // A folder has taken the save's name: the close cannot save.
-  ASSERT_TRUE(QFile::remove("Zvrkotin"));
-  ASSERT_TRUE(QDir().mkdir("Zvrkotin"));
-  session_->closeMainWindow();
+  closeUnsaved();
   QMessageBox* box = shownBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), "Zvrkotin");
@@ -117,6 +144,40 @@
   EXPECT_FALSE(game_->ended());
 }
 
+TEST_P(GameDialogs, TryingAgainSavesThePetAndEndsTheGame) {
+  start();
+  closeUnsaved();
+  QMessageBox* box = shownBox();
+  ASSERT_NE(box, nullptr);
+  // The first save has failed by now; the next one finds its way clear.
+  ASSERT_TRUE(QDir().rmdir("Zvrkotin"));
+  answer(*box, "&Pokusaj ponovo", "&Try again");
+  EXPECT_TRUE(eventually([this] { return game_->ended(); }));
+  EXPECT_EQ(game_->error(), "");
+  EXPECT_NE(zvrkotin::test::readFile("Zvrkotin").find("Rex"), std::string::npos);
+}
+
+TEST_P(GameDialogs, GoingBackToThePetKeepsItsWindowOpen) {
+  start();
+  closeUnsaved();
+  const QPointer<QMessageBox> box = shownBox();
+  ASSERT_FALSE(box.isNull());
+  answer(*box, "&Nazad ljubimcu", "&Back to the pet");
+  EXPECT_TRUE(eventually([&box] { return box.isNull() || !box->isVisible(); }));
+  EXPECT_FALSE(game_->ended());
+  EXPECT_TRUE(game_->pet().visible());
+}
+
+TEST_P(GameDialogs, QuittingWithoutSavingEndsTheGame) {
+  start();
+  closeUnsaved();
+  QMessageBox* box = shownBox();
+  ASSERT_NE(box, nullptr);
+  answer(*box, "&Izadji bez cuvanja", "&Quit without saving");
+  EXPECT_TRUE(eventually([this] { return game_->ended(); }));
+  EXPECT_TRUE(QDir("Zvrkotin").exists());
+}
+
 TEST_P(GameDialogs, ASaveThatCannotBeWrittenIsToldAtTheStart) {
   // A read-only disk holds the save: root, whom no permission stops, is stopped by that.
   ASSERT_TRUE(QDir().mkdir("readonly"));
